When a pick in the drop-down list does not move its parameter, the list keeps showing the picked item. This happens while the parameter control is disabled, which still opens and closes an empty gesture on the parameter. It also happens when the position is rounded back to where it was. A selection report of "none" even sends the parameter to its start.

With a parameter bound, the list should show the parameter's own item after each pick or cancel. A disabled control or a "none" report should open no gesture and move nothing. Lists without a parameter keep their picks.

The three handler functions turn the user's picks into a gesture on `paramControl`. `OnSelectionAccepted` calls `BeginCapture`. `OnSelectionChanged` calls it again for arrow keys, sets the position and calls `EndCapture`, while `OnSelectionCancelled` only calls `EndCapture`. The single condition in front of all this is the handler's own `isEnabled`. None of the three functions asks whether the parameter control is enabled, and none looks at the list again once the report has been handled.

That matters because the control's enabled state affects only part of this sequence. By its interface, `SetPosition` does nothing while the control is disabled, whereas `BeginCapture` and `EndCapture` do not depend on the enabled state. A pick on a disabled control therefore still brackets the parameter with a begin and an end, although nothing is set in between. Whatever records gestures, such as host automation, would probably take this as a touch of the parameter.

The visible half of the problem is the selection. By the time `OnSelectionChanged` runs, the native control has already moved to the picked item. The list normally follows the parameter through the position-changed event, and that event fires only when the position really changes. Take five items, a parameter at position 0.75, which is item 3, and a disabled control. If the user picks item 1, the present lines call `BeginCapture`, then `SetPosition(0.25)`, which is ignored, then `EndCapture`. The parameter stays at 0.75 and the list stays on item 1. With the new lines no gesture opens, the list goes back to item 3, and the closing `EndCapture` finds nothing to end.

An enabled control can end up in the same state. Some lists are built without the fill flag, and their owners add the items themselves, so the number of items need not match the parameter's steps. With five such items on a two-step parameter at position 0, item 1 asks for 0.25, which the parameter probably rounds back to 0. No position change follows, so the list would stay on item 1 while the parameter is still at item 0. Checking the enabled state alone would miss this case. That is why I want the list put back after every handled report and not just after a refused one.

The index needs a check as well. The handler interface documents -1 as "none", but the present formula treats it as an ordinary item. With five items it gives -1 / 4, so -0.25, and `SetPosition` limits that to 0. A parameter at 0.75 would jump to its start although the user named no item. With the new condition, -1 sets no position and the list returns to item 3. I leave the `count > 0` check where it is, so a non-negative index reported for an empty list on an enabled control still opens and closes a gesture as it does today.

To put the list back I use `InvalidateAll`, which already selects the item of the parameter's position and then redraws. The position-changed listener does the same work, so a second version of the selection logic would only be one more place to keep in step. `SetSelectedIndex` is documented to tell no one, so the correction does not come back as another pick. The price is one more redraw request after a pick that did move the parameter, which I accept for a user action.

A list without a parameter must be left alone. Its control has no value to follow, so calling `InvalidateAll` there would select an item from a position that means nothing and throw away the user's choice. The helper therefore checks `GetParam()` first. For the same reason the refusal looks only at the enabled state and the index, so a pick on an unbound but enabled control still runs the control's own begin and end events.

The order of calls needs care. The control can be disabled between the acceptance and the change, when the gesture is already open. If `OnSelectionChanged` simply returned for a refused pick, that gesture would never be closed. So `EndCapture` stays outside the new condition, and an end without a begin is documented to do nothing. I also put the list back before `EndCapture`, so that ending the gesture remains the last call in the handler. If a listener moves the parameter at that point, the position-changed event updates the list anyway.

A cancel gets the same treatment. Today it closes the gesture and leaves the list on whatever item the native control ended with, which may differ from the parameter's item if the user moved through the open list first. With a parameter bound, the new lines select that parameter's item before the gesture ends. A cancel still sets no position.

Tests should pin down the disabled case with five items at 0.75: picking item 1 leaves the value alone, fires no begin or end event on the parameter, and leaves item 3 selected. Disabling the control after an acceptance must still produce exactly one end event. A -1 report must not move the parameter, and an unbound list must keep its pick. One assumption still has to be checked, namely that bound parameters apply a value synchronously. A parameter that applied it later would briefly show its old item until the position-changed event arrived.

@@ -1,4 +1,5 @@
-// The parameter drop-down list's items, its selection and the gestures of the user's picks.
+// The parameter drop-down list's items, its selection and the gestures of the user's picks, with
+// the return to the parameter's item after a pick that the parameter did not take.
 #include "Mirren/DataModel/GUIWidgets/GUISysParamDropDownList.h"
 
 #include "Mirren/DataModel/CaptureParam.h"
@@ -10,6 +11,22 @@
 {
 // Text bytes reserved per item.
 constexpr int kItemTextBytes = 128;
+
+// Whether a reported selection may move the parameter. A disabled control sets no position but
+// would still pass a gesture on, so its picks are refused before one opens; an index of -1 names
+// no item. An unbound control is not refused: its own capture events still tell of the pick.
+[[nodiscard]] inline bool CanMoveParameter(const Controls::CParamControl& control, int index)
+{
+    return control.IsEnabled() && index >= 0;
+}
+
+// Selects the item of the parameter's position again, whatever the user's action left selected.
+// Without a parameter there is no position to return to, and the list keeps the user's pick.
+inline void ReturnToParameter(CGUISysParamDropDownList& list)
+{
+    if (list.GetParamControl().GetParam() != nullptr)
+        list.InvalidateAll();
+}
 } // namespace ParamDropDownDetail
 
 // The fill flag is fixed here for the list's life, and the destructor tests the same flag to take
@@ -107,10 +124,11 @@
     eventsHandler.isEnabled = wasEnabled;
 }
 
-// Opens the gesture that OnSelectionChanged or OnSelectionCancelled closes.
+// Opens the gesture that OnSelectionChanged or OnSelectionCancelled closes. A disabled control
+// opens none: the pick that follows is refused.
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionAccepted()
 {
-    if (isEnabled)
+    if (isEnabled && list.paramControl.IsEnabled())
         list.paramControl.BeginCapture();
 }
 
@@ -118,21 +136,33 @@
 {
     if (!isEnabled)
         return;
-    // A change by an arrow key comes without an acceptance: the gesture opens here then, and a
-    // begin after the acceptance's changes nothing.
-    list.paramControl.BeginCapture();
-    // The inverse of ItemForPosition: item 3 of 5 sets 0.75, which maps back to item 3.
-    const int count = list.GetItemCount();
-    if (count > 0)
-        list.paramControl.SetPosition(count > 1 ? index / static_cast<double>(count - 1) : 0.0);
-    list.paramControl.EndCapture();
+    Controls::CParamControl& control = list.paramControl;
+    if (ParamDropDownDetail::CanMoveParameter(control, index))
+    {
+        // A change by an arrow key comes without an acceptance: the gesture opens here then, and
+        // a begin after the acceptance's changes nothing.
+        control.BeginCapture();
+        // The inverse of ItemForPosition: item 3 of 5 sets 0.75, which maps back to item 3.
+        const int count = list.GetItemCount();
+        if (count > 0)
+            control.SetPosition(count > 1 ? index / static_cast<double>(count - 1) : 0.0);
+    }
+    // A refused pick, or one that the parameter rounds back to where it was, fires no position
+    // change, so the list is put back here.
+    ParamDropDownDetail::ReturnToParameter(list);
+    // Also after a refused pick: the control may have been disabled since the acceptance opened
+    // the gesture. An end without a begin does nothing.
+    control.EndCapture();
 }
 
 void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionCancelled()
 {
-    // Closes the gesture without setting a position.
-    if (isEnabled)
-        list.paramControl.EndCapture();
+    if (!isEnabled)
+        return;
+    // Closes the gesture without setting a position; the list shows the parameter's item again,
+    // wherever the user had moved in the open list.
+    ParamDropDownDetail::ReturnToParameter(list);
+    list.paramControl.EndCapture();
 }
 
 } // namespace Mirren::DataModel::GUIWidgets
